estimatedJpegQuality always judges a JPEG by the first definition of quantization table 0. A file may code its luminance with another table, or define the same table again before the scan. The estimate is then taken from a table the luminance does not use, or falls back to 90, and a picture re-encoded at that quality loses detail or grows for no reason. The estimate should come from the table that the frame header assigns to the first component, as it stands when the scan starts. Files where that is the only definition of table 0 must keep their result.

The job of estimatedJpegQuality is to say how strongly the luminance of a file is quantized, expressed as a quality from 1 to 100. The present code walks the DQT segments and compares the first table whose low nibble is 0 with the scaled standard table for every quality. It returns as soon as it has done that once. It never asks which table the luminance is actually coded with.

Table 0 is a convention of the usual encoders. In a JPEG, the frame header lists the components, and each one carries the number of its quantization table. A writer is free to give the first component table 1 and keep table 0 for the colour components. The present condition on the low nibble then picks the wrong table, or finds none and reaches the final return of 90.

There is a second form of the same mistake. A header may define a table number more than once before the scan, and the later definition replaces the earlier one, which is what a decoder dequantizes with. The present code returns from inside the loop at the first complete table 0, so it judges the file by values that no longer hold.

The result matters because the code that turns a picture upright passes this estimate straight to the encoder as its quality argument. An estimate that is too low throws away detail that the file had, and one that is too high makes the file larger without gaining anything. Neither produces an error, so the mistake is easy to overlook.

Take a file whose table 0 holds 64 ones and whose table 1 holds the standard luminance values themselves, with the first component assigned to table 1. Today the ones are compared. At quality 100 the scale is 200 - 200 = 0, every entry is clamped up to 1, the distance is 0, and the answer is 100. Under the new code table 1 is compared. At quality 50 the scale is 100, so the entry 16 becomes (1600 + 50) / 100 = 16 and the other entries likewise keep their values. The distance is 0, and the answer is 50.

If the same file leaves out table 0 altogether, the present loop steps over table 1 and the function returns 90, while the new code again gives 50. If instead table 0 is defined first as all ones and later as the standard values, with the first component on table 0, the answer goes from 100 to 50. In each case the new number describes the quantization that the luminance really went through.

The work falls into three questions that are now nested inside one function: which table number counts, what that table contains at the start of the scan, and which quality lies closest to it. I want a small helper for each. The table number has to be known before the DQT segments are searched, and a frame header usually comes after them, so trying to answer everything in one pass would only make the existing nesting worse. Walking the segment list twice costs little, because it holds only header segments.

For the first question I look for a frame header marker. These run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean Huffman tables, a reserved marker and arithmetic coding conditions, so they have to be excluded. Testing for 0xC0 alone would be simpler, but it would miss progressive files, which use 0xC2. Counted from the segment's FF byte, the table number of the first component is at position 12, after the marker, the length, the precision, the height, the width, the component count, and the component's own identifier and sampling byte.

I take the first component as the luminance without checking its identifier. That is the order of YCbCr files, and a grayscale file has just that one component. Matching on identifier 1 would be stricter, but some writers number their components differently, and those files would fall back to a guess for no benefit.

For the second question, the search goes through all the DQT segments and overwrites its result whenever it meets the wanted number again. It copies the entries into an array of int, so the difference between 8-bit and 16-bit entries is settled while reading and the comparison no longer needs to know about it. A table that runs past the end of its segment still ends the search of that segment only, and an earlier complete definition remains in use.

Damaged or unusual headers should not do worse than they do now. If there is no frame header, or it is too short to contain position 12, the number is 0, which is today's assumption. If the frame header names a table that is not completely defined, I try table 0 before giving up, because today such a file is judged by table 0 as well. Only when that is missing too does the function return 90. The bounds check on the frame header uses the segment's size, and the segment walk has already confirmed that each segment fits inside the file.

The comparison itself should not change. It keeps the sum of absolute differences, the qualities from 1 to 100 in ascending order, and the strict comparison that prefers the lowest quality on ties. The scaled table stays clamped to the range 1 to 255. A file whose first component uses table 0, with a single definition of it, therefore goes through the same arithmetic on the same entries and gets the same answer. The existing test that encodes a picture at a given quality and expects that quality back should not notice the difference, since the usual encoders write exactly such files.

The array of 64 int values now appears in several signatures, so I give it a name and use it for the standard table and the scaled tables too. The comment at the top of the file speaks of the first luminance table and has to describe the new choice. The header's comment says "the file's first quantization table", which remains a fair description for ordinary files, and its wording can be made more precise separately. The function's signature stays as it is, so callers need no adjustment.

Tests should build small headers by hand, because an ordinary encoder will not produce these layouts. They should cover the first component on table 1 with a different table 0 present, the same file without table 0, and a table 0 that is defined twice. Two more cases are worth pinning down: a progressive frame header, and a frame header that names an undefined table, which must still give the estimate from table 0. A Huffman segment placed before the frame header would show that 0xC4 is not mistaken for one.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's header from after SOI up to the start of scan and uses that segment list for two
  * jobs: it sets the EXIF Orientation short to 1 in place, and it guesses the encoder quality by
- * matching the first luminance quantization table against the scaled standard table for each
+ * matching the quantization table that the frame header assigns to the luminance, as it stands at
+ * the start of scan, against the scaled standard table for each
  * quality from 1 to 100. The TIFF reader uses offsets relative to the TIFF header inside the EXIF
  * segment, and each read is checked against the segment's end first, so a damaged block yields
  * false.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tracewell {
@@ -21,6 +23,13 @@
 constexpr uint8_t startOfScan = 0xDA;
 constexpr uint8_t quantizationTables = 0xDB;
 constexpr uint8_t exifSegment = 0xE1;
+
+// True for the SOF markers, whose segments list the picture's components. C4, C8 and CC lie in the
+// same range but mean Huffman tables, a reserved marker and arithmetic coding conditions.
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Reads two bytes as one big-endian number, the way JPEG stores lengths and 16-bit table entries;
 // callers make sure at + 1 is inside.
@@ -94,23 +103,89 @@
     return false;
 }
 
-// The standard luminance table of the JPEG standard's annex K, in the zigzag order files store it.
-constexpr std::array<int, 64> standardLuminanceZigzag{
+// The entries of one quantization table, in the zigzag order files store them.
+using QuantizationTable = std::array<int, 64>;
+
+// The standard luminance table of the JPEG standard's annex K.
+constexpr QuantizationTable standardLuminanceZigzag{
     16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40, 26, 24, 22, 22, 24, 49,
     35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
 // The table libjpeg makes for `quality`, baseline (entries up to 255).
-std::array<int, 64> scaledLuminance(int quality)
+QuantizationTable scaledLuminance(int quality)
 {
     // Example: quality 90 gives a scale of 20, so the entry 16 becomes (16 * 20 + 50) / 100 = 3.
     // Quality 25 gives 5000 / 25 = 200, so the same entry becomes 32. Quality must be at least 1,
     // and the only caller's loop ensures it.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    std::array<int, 64> table{};
+    QuantizationTable table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = std::clamp((standardLuminanceZigzag[i] * scale + 50) / 100, 1, 255);
     return table;
+}
+
+// The number of the quantization table that the frame header assigns to its first component, which
+// is the luminance in YCbCr and grayscale files. Without a frame header that reaches this far, it
+// is 0, the number the usual encoders take.
+int luminanceTableNumber(const std::vector<uint8_t>& jpeg, const std::vector<JpegSegment>& segments)
+{
+    // Counted from the segment's FF: marker (2 bytes with the FF), length 2, precision 1, height 2,
+    // width 2 and component count 1, then the component's identifier 1 and sampling 1.
+    constexpr std::size_t tableNumberAt = 12;
+    for (const JpegSegment& segment : segments) {
+        if (isFrameHeader(segment.marker) && segment.size > tableNumberAt)
+            return jpeg[segment.offset + tableNumberAt];
+    }
+    return 0;
+}
+
+// The quantization table with this number as it stands at the start of scan, or nothing when the
+// header has no complete one. A later definition replaces an earlier one, as in a decoder.
+std::optional<QuantizationTable> definedTable(const std::vector<uint8_t>& jpeg,
+                                              const std::vector<JpegSegment>& segments, int number)
+{
+    std::optional<QuantizationTable> found;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker != quantizationTables)
+            continue;
+        const std::size_t end = segment.offset + segment.size;
+        for (std::size_t at = segment.offset + 4; at < end;) {
+            // The high nibble gives the precision and the low nibble gives the table number. One
+            // DQT segment may hold several tables.
+            const bool wide = (jpeg[at] >> 4) != 0;  // 16-bit entries
+            const std::size_t tableSize = 1 + 64 * (wide ? 2 : 1);
+            // A truncated table ends this segment's search and moves on to the next DQT.
+            if (tableSize > end - at)
+                break;
+            if ((jpeg[at] & 0x0F) == number) {
+                QuantizationTable& entries = found.emplace();
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    entries[i] = wide ? static_cast<int>(bigEndian16(jpeg, at + 1 + 2 * i)) : jpeg[at + 1 + i];
+            }
+            at += tableSize;
+        }
+    }
+    return found;
+}
+
+// The quality whose scaled standard table is closest, by the sum of absolute differences.
+int closestQuality(const QuantizationTable& entries)
+{
+    int best = 1;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (int quality = 1; quality <= 100; ++quality) {
+        const QuantizationTable scaled = scaledLuminance(quality);
+        long distance = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            distance += std::abs(entries[i] - scaled[i]);
+        // The strict < keeps the lowest quality on ties.
+        if (distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,41 +238,12 @@
 
 int estimatedJpegQuality(const std::vector<uint8_t>& jpeg)
 {
-    for (const JpegSegment& segment : jpegHeaderSegments(jpeg)) {
-        if (segment.marker != quantizationTables)
-            continue;
-        const std::size_t end = segment.offset + segment.size;
-        for (std::size_t at = segment.offset + 4; at < end;) {
-            // The high nibble gives the precision and the low nibble gives the table number. One
-            // DQT segment may hold several tables.
-            const bool wide = (jpeg[at] >> 4) != 0;  // 16-bit entries
-            const std::size_t tableSize = 1 + 64 * (wide ? 2 : 1);
-            // A truncated table ends this segment's search and moves on to the next DQT.
-            if (tableSize > end - at)
-                break;
-            // Only table 0 is compared, by the sum of absolute differences. The strict < keeps the
-            // lowest quality on ties.
-            if ((jpeg[at] & 0x0F) == 0) {
-                int best = 90;
-                long bestDistance = std::numeric_limits<long>::max();
-                for (int quality = 1; quality <= 100; ++quality) {
-                    const std::array<int, 64> table = scaledLuminance(quality);
-                    long distance = 0;
-                    for (std::size_t i = 0; i < 64; ++i) {
-                        const int entry = wide ? static_cast<int>(bigEndian16(jpeg, at + 1 + 2 * i)) : jpeg[at + 1 + i];
-                        distance += std::abs(entry - table[i]);
-                    }
-                    if (distance < bestDistance) {
-                        best = quality;
-                        bestDistance = distance;
-                    }
-                }
-                return best;
-            }
-            at += tableSize;
-        }
-    }
-    return 90;
+    const std::vector<JpegSegment> segments = jpegHeaderSegments(jpeg);
+    std::optional<QuantizationTable> luminance = definedTable(jpeg, segments, luminanceTableNumber(jpeg, segments));
+    // When the frame header names a table that the file does not define, table 0 is the best guess.
+    if (!luminance)
+        luminance = definedTable(jpeg, segments, 0);
+    return luminance ? closestQuality(*luminance) : 90;
 }
 
 }  // namespace tracewell
